When RandomBytesAndCommands fails, the message gives at most the round number, and the checks made after each command do not give even that. Nobody can tell which commands led to the failure, and a crash leaves nothing at all. A failure should show the seed, the round, its input and the commands run so far. It should be possible to choose the seed with MEMO_FUZZ_SEED and the number of rounds with MEMO_FUZZ_ROUNDS, and to have commands printed as they run with MEMO_FUZZ_TRACE. One seed should also give the same commands with every compiler.

The random test is there to find command sequences that crash the model, leave an update open, or cannot be undone back to the loaded text. Finding one is only half of its use, because somebody then has to see what the sequence was. At present the two text comparisons print "round " and a number, while the three assertions after each command carry no message at all. A failed UpdateDepth check therefore says that the depth is not 0, but neither the round nor the command.

The missing information is all known while the test runs. The loaded bytes, the option bits and the tab stops are drawn at the start of a round, and each command and its arguments are drawn in the switch. Most of it is used at once and then gone, since the arguments exist only as subexpressions of the calls. I want to keep it as text for the length of a round. The test support helper TypeAlongFirstLine already returns what it did "for a trace", so the idea is not new to these tests.

I use a small class, RoundTrace, with one variadic member that takes a command name and its arguments. It formats each argument with testing::PrintToString, which puts strings in quotes and escapes unprintable bytes. That matters here, because the input holds zero bytes, control characters and bytes above 0x7f, and writing those raw into a test log would make it unreadable.

SCOPED_TRACE looks like the natural tool, but it takes its message when it is constructed. It could name the round and the input, yet not the commands that follow, unless one were set up for each step. Streaming trace.Text() into the assertions fits better, because a gtest assertion evaluates the streamed part only when it fails. A passing run pays for collecting the lines and not for copying the whole trace at every check.

A crash needs separate treatment, since no assertion message is printed when the process dies. For that case the trace can also write each line to std::cerr as it is noted, and every command is noted before it is called. The last line on the terminal then names the command that was running. I keep this behind MEMO_FUZZ_TRACE, because forty rounds of 150 steps would otherwise put thousands of lines into every ordinary run.

The seed is the next gap. The generator is built from the constant 20240611 and the loop is fixed at 40 rounds, so a longer search or a different one means changing the source and rebuilding. Environment variables suit this well, as they need no change to the test's main function or to gtest's own flags. With nothing set, the seed stays 20240611 and the count stays 40.

A mistyped value must not be quietly ignored, because someone would then believe they had run a seed that never ran. NumberFromEnv parses with std::from_chars and demands that the whole value is consumed. MEMO_FUZZ_SEED=12x stops at the x, records a failure that names the variable, and the test returns before the first round. A negative number or one too large for 32 bits ends the same way, while an empty value counts as unset. Zero rounds would pass without checking anything, so that is rejected as well.

Printing the seed is worth little if it does not determine the commands, and here there is a real weakness. SetCaretPos(any(40), any(lines)) draws two random numbers inside one argument list, and C++ does not fix the order in which function arguments are evaluated. The SetSelection call has five such draws, and the SetBookmark call also mixes its number with the position. The same seed can therefore lead to different commands under two compilers.

Take a model with three lines, so that lines is 5, and let the next two draws be 93 and 47. If the column is evaluated first, any(40) gives 93 % 90 - 5 = -2 and any(5) gives 47 % 20 - 5 = 2, so the call is SetCaretPos(-2, 2). If the line is evaluated first, it becomes 93 % 20 - 5 = 8 and the column becomes 47 % 90 - 5 = 42, which makes the call SetCaretPos(42, 8). Both are valid under the present code.

In the new form each argument is drawn into a local in a statement of its own, with the line before the column, so those draws always give SetCaretPos(42, 8) and the trace line reads "SetCaretPos 42 8". The locals are needed for the trace anyway, because an argument has to be printed before it is passed on. The braces in the SetBookmark position do have a defined order, so there I keep the column first and only pull the draws out of the call.

This has one visible consequence: for some compilers the default seed will give other commands from the first such call onwards than it gives today. I accept that, because the test claims its properties for arbitrary commands and not for one particular sequence. The number of draws per command does not change, and neither do the ranges or the set of 24 cases.

As a second example, suppose an update is left open by a BackSpace in round 3 with the default seed. Today the failure shows only that UpdateDepth() is not 0. With the trace, the message begins with "seed 20240611" and "round 3", goes on with the text, the options and the tab stops, and then lists the commands, ending in "BackSpace". Since all rounds share one generator, running that round again means running rounds 0 to 3, so MEMO_FUZZ_ROUNDS=4 with the same seed is the shortest run that reaches it.

The work after the step loop needs its own entries too. Both GetSelText and the undo loop can crash or go wrong, and without a note of their own the last printed command would take the blame. I add one line before each. A single line for the whole undo loop is enough, as the number of undo calls follows from the commands already listed.

No check is dropped or loosened: the same comparisons and assertions stay and only their messages grow. I do not add a check that redoing everything restores the edited text, tempting as it is, because the redo behaviour across all option combinations would first have to be established. The comment at the top that speaks of forty rounds has to say that this is now a default, and the comment of the test itself should list the three variables, since that is where someone facing a failure will look.

@@ -2,8 +2,16 @@
 // random bytes edited by random commands.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/isolated_env.h"
 #include "editor/model/linear_offsets.h"
@@ -14,8 +22,9 @@
 namespace editor {
 namespace {
 
-// Puts the text model under load: one line of about 100 MB, a million empty lines, and forty
-// rounds of random bytes with random commands. The two large tests write a file, load it, edit it,
+// Puts the text model under load: one line of about 100 MB, a million empty lines, and rounds of
+// random bytes with random commands, forty of them unless the environment asks for another number.
+// The two large tests write a file, load it, edit it,
 // save it and check the result by size and content. The random test works in memory and ends each
 // round by undoing back to the loaded text. ReadAt fetches a short stretch of a saved file, so the
 // large one need not be read whole; at the file end it returns fewer bytes than asked for.
@@ -107,17 +116,70 @@
     EXPECT_EQ(vorlan::test::ReadFileBytes(out), expected);
 }
 
+// The number in the environment variable `name`, or `fallback` when that is unset or empty.
+// Anything else than a decimal number of 32 bits fails the test: a mistyped seed must not pass
+// for one that was tried.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// What one round of the random test was given and did, one line each, for the message of a
+// failed check. With `echo` every line also goes to stderr at once: after a crash the last one
+// names the command that was running.
+class RoundTrace {
+public:
+    explicit RoundTrace(bool echo) : echo_(echo) {}
+    // Called before the command runs. Strings are written quoted, with escapes.
+    template <class... Args>
+    void Note(const char* what, const Args&... args) {
+        std::ostringstream line;
+        line << what;
+        ((line << ' ' << testing::PrintToString(args)), ...);
+        line << '\n';
+        if (echo_) std::cerr << line.str();
+        text_ += line.str();
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    bool echo_;
+    std::string text_;
+};
+
 // Random bytes, random options, random commands (with positions also far outside the
 // text): nothing may crash, the transactions stay balanced, and undoing everything gives
-// the loaded text back.
+// the loaded text back. A failed check shows the seed, the round and its commands so far.
+// Environment variables steer the run:
+//   MEMO_FUZZ_SEED    another seed
+//   MEMO_FUZZ_ROUNDS  another number of rounds, at least 1
+//   MEMO_FUZZ_TRACE   not 0: print each command before it runs (to find a crash)
 TEST(MemoSourceFuzz, RandomBytesAndCommands) {
     platform::SetClipboard(nullptr);
-    // The fixed seed makes a failing round come up again on the next run.
-    std::mt19937 rng(20240611);
+    const uint32_t seed = NumberFromEnv("MEMO_FUZZ_SEED", 20240611);
+    const uint32_t rounds = NumberFromEnv("MEMO_FUZZ_ROUNDS", 40);
+    const bool echo = NumberFromEnv("MEMO_FUZZ_TRACE", 0) != 0;
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "MEMO_FUZZ_ROUNDS leaves nothing to check";
+    // The same seed makes a failing round come up again on the next run. The rounds share the
+    // generator, so the rounds before it have to run too.
+    std::mt19937 rng(seed);
     // The length is given because the literal contains a zero byte, at which the constructor would
     // otherwise stop. CR and LF are in it twice, so that line breaks turn up often.
     const std::string alphabet = std::string("ab <>/\"=\t\r\n\r\n\0\x7f\x80\xb9\xff", 18);
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        RoundTrace trace(echo);
+        trace.Note("seed", seed);
+        trace.Note("round", round);
         std::string bytes(rng() % 600, '\0');
         // A quarter of the bytes may have any value; the rest come from the alphabet, where the
         // special cases are.
@@ -126,7 +188,11 @@
         TStringsOptions options = TStringsOptions::FromBits(rng() & ((1u << 20) - 1));
         model.SetOptions(options);
         model.KeepTrailingBlanks = true;
-        model.SetTabStops(rng() % 2 ? "5" : "4,8,21");
+        const char* tabStops = rng() % 2 ? "5" : "4,8,21";
+        trace.Note("text", bytes);
+        trace.Note("options", options.Bits());
+        trace.Note("tab stops", std::string(tabStops));
+        model.SetTabStops(tabStops);
         // The round ends by undoing everything, so the limit must not drop any of its steps.
         model.SetUndoLimit(0);
         model.Lines().SetTextStr(bytes);
@@ -140,7 +206,7 @@
                 expected += bytes[i] == '\r' ? '\n' : bytes[i];
             }
             model.OutFormat = ofUnix;
-            ASSERT_EQ(model.SavedText(), expected) << "round " << round;
+            ASSERT_EQ(model.SavedText(), expected) << trace.Text();
         }
         // The text as the model holds it, not the raw bytes: with tabs expanded, loading may
         // already have changed them.
@@ -148,47 +214,99 @@
         // Gives -5 up to 2 * range + 4, so any(40) runs from -5 to 84 and reaches beyond both ends
         // of the text.
         auto any = [&](int range) { return static_cast<int>(rng() % (2 * range + 10)) - 5; };
+        // Each argument is drawn in a statement of its own: a call may evaluate its arguments in
+        // any order, and the seed is to give the same commands with every compiler.
         for (int step = 0; step < 150; ++step) {
             const int lines = model.GetLineCount() + 2;
             switch (rng() % 24) {
-            case 0: test::Type(model, std::string(1, alphabet[rng() % alphabet.size()])); break;
-            case 1: model.SetCaretPos(any(40), any(lines)); break;
-            case 2: model.BackSpace(); break;
-            case 3: model.DeleteChar(); break;
-            case 4: model.NewLine(); break;
-            case 5: model.Tab(); break;
-            case 6: model.BackTab(); break;
-            case 7: model.SetSelection(rng() % 2 ? stStreamSel : stBlockSel, any(40), any(lines), any(40), any(lines)); break;
-            case 8: model.DeleteSelection(); break;
-            case 9: model.InsertText(bytes.substr(0, rng() % 40)); break;
-            case 10: model.CutToClipboard(); break;
-            case 11: model.PasteFromClipboard(); break;
-            case 12: model.UpperCaseBlock(); break;
-            case 13: model.QuoteBlock(); break;
-            case 14: model.DeleteWordLeft(); break;
-            case 15: model.DeleteWordRight(); break;
-            case 16: model.Undo(); break;
-            case 17: model.Redo(); break;
-            case 18: model.MoveBlock(); break;
-            case 19: model.SelectWordRight(); model.BlockSelectLineDown(); break;
-            case 20: model.DeleteLine(); break;
-            case 21: SetSelStartCRLF(model, any(400)); SetSelLength(model, any(50)); break;
-            case 22: ReplaceSelText(model, "x\ny"); break;
-            case 23: model.SetBookmark(1 + static_cast<int>(rng() % 3), {any(40), any(lines)}); model.IndentBlock(); break;
+            case 0: {
+                const std::string typed(1, alphabet[rng() % alphabet.size()]);
+                trace.Note("Type", typed);
+                test::Type(model, typed);
+                break;
+            }
+            case 1: {
+                const int line = any(lines);
+                const int column = any(40);
+                trace.Note("SetCaretPos", column, line);
+                model.SetCaretPos(column, line);
+                break;
+            }
+            case 2: trace.Note("BackSpace"); model.BackSpace(); break;
+            case 3: trace.Note("DeleteChar"); model.DeleteChar(); break;
+            case 4: trace.Note("NewLine"); model.NewLine(); break;
+            case 5: trace.Note("Tab"); model.Tab(); break;
+            case 6: trace.Note("BackTab"); model.BackTab(); break;
+            case 7: {
+                const int endLine = any(lines);
+                const int endColumn = any(40);
+                const int startLine = any(lines);
+                const int startColumn = any(40);
+                const TSelectionType kind = rng() % 2 ? stStreamSel : stBlockSel;
+                trace.Note(kind == stStreamSel ? "SetSelection stream" : "SetSelection block", startColumn, startLine,
+                           endColumn, endLine);
+                model.SetSelection(kind, startColumn, startLine, endColumn, endLine);
+                break;
+            }
+            case 8: trace.Note("DeleteSelection"); model.DeleteSelection(); break;
+            case 9: {
+                const size_t length = rng() % 40;
+                trace.Note("InsertText", bytes.substr(0, length));
+                model.InsertText(bytes.substr(0, length));
+                break;
+            }
+            case 10: trace.Note("CutToClipboard"); model.CutToClipboard(); break;
+            case 11: trace.Note("PasteFromClipboard"); model.PasteFromClipboard(); break;
+            case 12: trace.Note("UpperCaseBlock"); model.UpperCaseBlock(); break;
+            case 13: trace.Note("QuoteBlock"); model.QuoteBlock(); break;
+            case 14: trace.Note("DeleteWordLeft"); model.DeleteWordLeft(); break;
+            case 15: trace.Note("DeleteWordRight"); model.DeleteWordRight(); break;
+            case 16: trace.Note("Undo"); model.Undo(); break;
+            case 17: trace.Note("Redo"); model.Redo(); break;
+            case 18: trace.Note("MoveBlock"); model.MoveBlock(); break;
+            case 19:
+                trace.Note("SelectWordRight");
+                model.SelectWordRight();
+                trace.Note("BlockSelectLineDown");
+                model.BlockSelectLineDown();
+                break;
+            case 20: trace.Note("DeleteLine"); model.DeleteLine(); break;
+            case 21: {
+                const int start = any(400);
+                trace.Note("SetSelStartCRLF", start);
+                SetSelStartCRLF(model, start);
+                const int length = any(50);
+                trace.Note("SetSelLength", length);
+                SetSelLength(model, length);
+                break;
+            }
+            case 22: trace.Note("ReplaceSelText"); ReplaceSelText(model, "x\ny"); break;
+            case 23: {
+                const int column = any(40);
+                const int line = any(lines);
+                const int number = 1 + static_cast<int>(rng() % 3);
+                trace.Note("SetBookmark", number, column, line);
+                model.SetBookmark(number, {column, line});
+                trace.Note("IndentBlock");
+                model.IndentBlock();
+                break;
+            }
             }
             // Checked after each command, so an update left open is caught at the step that caused
-            // it.
-            ASSERT_EQ(model.UpdateDepth(), 0);
-            ASSERT_GE(model.GetCaretLine(), 0);
-            ASSERT_GE(model.GetCaretColumn(), 0);
+            // it: the last line of the trace.
+            ASSERT_EQ(model.UpdateDepth(), 0) << trace.Text();
+            ASSERT_GE(model.GetCaretLine(), 0) << trace.Text();
+            ASSERT_GE(model.GetCaretColumn(), 0) << trace.Text();
         }
         // The result is not used; reading whatever selection the commands left only has to
         // succeed.
+        trace.Note("GetSelText");
         GetSelText(model);
+        trace.Note("Undo everything");
         // Keeps an undo history that never runs out from hanging the test.
         int guard = 0;
         while (model.CanUndo() && ++guard < 10000) model.Undo();
-        EXPECT_EQ(test::Text(model), loaded) << "round " << round;
+        EXPECT_EQ(test::Text(model), loaded) << trace.Text();
     }
 }
 
